When a printer stops answering, staff see the silence notice after the timeout, but every later ticket still waits behind the silent job, even if the settings have since been switched to another printer. If the stuck call never returns, those tickets do not print. Once a job has been reported silent, waiting tickets for other printers should go out without waiting for it, while tickets for the same printer keep waiting in order. Until then, jobs still run one at a time, and the printer must not count as idle while a silent job is still out.

`print` starts a job only when `m_running` is 0, and `m_running` returns to 0 only in `jobDone`, which runs after the worker has returned from its printer call. The silence timer does not change that. It sets `m_runningReported` and emits `finished` with the notice, but the job keeps its place as the current one. A worker that hangs in a printer call therefore blocks everything queued after it for as long as the call lasts.

For tickets bound for the same printer, that is right, because sending more work to a device that is not answering helps nobody. It is wrong for tickets bound elsewhere. Each job carries its own `output` and `destination`, taken from the settings passed with that ticket, and staff can change those settings while the kiosk runs. Switching to a second printer is the natural reaction to the notice, yet today the switch has no effect until the first call comes back.

Take job 1 for the CUPS queue "front", whose call hangs, and job 2 for the device "/dev/usb/lp0". Under the present lines, the timer reports job 1 and `m_running` stays 1. When `print` queues job 2, the test `m_running == 0` is false, so job 2 stays in `m_waiting`. If worker 1 never returns, `jobDone` never runs for it and job 2 is never started. With the new lines, `startNext` sees that job 1 has been reported, finds that no job under way uses "/dev/usb/lp0", and starts job 2 at once with `m_running` at 2 and a fresh silence timer.

The rule I want is narrow. As long as the current job may still answer in time, it holds back all the others, exactly as now. Once it has been reported silent, it holds back only jobs for its own printer. I put the first half of the rule at the top of `startNext`, so `print`, the timer and `jobDone` can all simply call it and none of them needs its own condition.

The simplest alternative is to set `m_running` to 0 when the timer fires and let the queue move on. That would start the next ticket for the same hung printer beside the stuck one, and every further ticket would leave another blocked thread behind. It would also make `isIdle` return true while a worker is still out. The opposite extreme, one independent queue per printer, would run jobs in parallel during ordinary operation too, which changes far more than the problem calls for.

So the object has to remember which jobs have workers that have not reported back, not just the latest one. The private structs are defined in this source file, and `Mailbox` is the one that lives as long as the printer object, so the list `underWay` goes there and the class declaration stays as it is. Only the printer object's own thread reads or changes that list. Workers never touch it, so it needs no lock, and a comment says so.

`startNext` then walks `m_waiting` from the front and takes the first job whose printer is not taken. With job 1 for "front" silent, and job 3 for "front" and job 4 for "/dev/usb/lp0" waiting in that order, job 4 goes first and job 3 stays where it is. Tickets for one printer still leave in the order they came, because a later one is only reached if the earlier one's printer is taken, and then its own printer is taken as well.

When a job that was left behind finally returns, `jobDone` gets an id that differs from `m_running`. At present such a call returns immediately, which would leave job 3 waiting with nothing to start it if no other job were current. The new version first removes the job from `underWay`, treats the outcome as before only if the job is the current one, and calls `startNext` in either case. The late outcome is still dropped, which is correct because any job other than the current one has already had its silence notice.

The worker flag in the mailbox cannot stay a boolean. If worker 1 returned while worker 2 was still printing, it would set the flag to false and the destructor would not wait for worker 2. A count fixes that: the destructor waits until it reaches 0, still for at most one second in total. `isIdle` has to look at `underWay` instead of `m_running`, because `m_running` can now be 0 while a silent worker is still out. Both the issue command and the kiosk window ask `isIdle`, so that answer must stay false until every worker has reported back.

The guard in `startNext` also settles a reentrant case. If a slot connected to `finished` calls `print` while `jobDone` is emitting, `m_running` is already 0 and a job starts inside the slot. The `startNext` at the end of `jobDone` can then start a second one beside it. With the guard, that second call returns, since the job just started is current and has not been reported.

Two limits deserve attention. Printers are compared as the settings name them, so an empty queue name and the default queue's explicit name count as different printers. For CUPS that is probably harmless, as the print system does its own spooling. Two print calls can now also overlap on separate threads after a silence. Each works on its own job, but whether the output functions share any state still has to be checked.

A test should hold one destination blocked past the timeout, queue a ticket for a second destination, and expect its outcome while the first is still blocked. A further ticket for the blocked destination should stay unsent, and `isIdle` should stay false. After the block is released, that ticket should be sent, `finished` should not fire again for the first job, and `isIdle` should become true once the queue has drained.

@@ -2,7 +2,8 @@
  * Queues print jobs on the calling thread and runs each on its own detached worker thread, one at
  * a time. A worker posts its outcome back through a shared Mailbox, which the destructor empties
  * so a late worker has nobody to call. A single-shot timer reports silence after kAnswerTimeoutMs;
- * the job still counts as running until its worker returns, and jobDone then starts the next.
+ * from then on the job holds back only the jobs for its own printer, until its worker returns.
+ * Jobs for other printers start beside it, themselves one at a time.
  */
 #include "TicketPrinter.h"
 
@@ -32,7 +33,21 @@
     std::mutex mutex;
     std::condition_variable workerEnded;
     TicketPrinter *receiver = nullptr;
-    bool workerRunning = false;
+    int workersRunning = 0; // above 1 only while a silent printer still holds its worker
+
+    // The jobs whose workers have not reported back to jobDone yet. Only the printer object's
+    // thread touches this list, so it needs no lock.
+    QList<std::shared_ptr<Job>> underWay;
+
+    // Whether a job under way goes to the same printer, as the settings name it.
+    bool printerTaken(const Job &job) const
+    {
+        for (const std::shared_ptr<Job> &other : underWay) {
+            if (other->output == job.output && other->destination == job.destination)
+                return true;
+        }
+        return false;
+    }
 };
 
 TicketPrinter::TicketPrinter(QObject *parent) : QObject(parent), m_mailbox(std::make_shared<Mailbox>())
@@ -44,6 +59,8 @@
     connect(&m_silence, &QTimer::timeout, this, [this] {
         m_runningReported = true;
         emit finished({false, QStringLiteral("プリンターが応答しません。")});
+        // Tickets for another printer need not wait for this one any longer.
+        startNext();
     });
 }
 
@@ -53,15 +70,16 @@
     // ticket should come out); one stuck in a printer call is left behind.
     constexpr auto kLastJobWait = std::chrono::seconds(1);
     std::unique_lock<std::mutex> lock(m_mailbox->mutex);
-    // Waits at most one second for a running worker, then lets go regardless.
-    m_mailbox->workerEnded.wait_for(lock, kLastJobWait, [this] { return !m_mailbox->workerRunning; });
+    // Waits at most one second for all running workers together, then lets go regardless.
+    m_mailbox->workerEnded.wait_for(lock, kLastJobWait, [this] { return m_mailbox->workersRunning == 0; });
     // Cleared under the lock, so no worker can post to this object once it is gone.
     m_mailbox->receiver = nullptr;
 }
 
 bool TicketPrinter::isIdle() const
 {
-    return m_running == 0 && m_waiting.isEmpty();
+    // Not `m_running`: a silent job may still be out after the job started beside it has ended.
+    return m_mailbox->underWay.isEmpty() && m_waiting.isEmpty();
 }
 
 bool TicketPrinter::print(const TicketerSettings &settings, const IssuedTicket &ticket)
@@ -77,23 +95,30 @@
     job->destination = settings.output == TicketOutput::Cups ? settings.printer : settings.device;
     job->copies = settings.copies;
     m_waiting.append(job);
-    // Otherwise the job waits; jobDone starts it when the current one ends.
-    if (m_running == 0)
-        startNext();
+    // A job that cannot start yet waits; jobDone and the silence timer try again.
+    startNext();
     return true;
 }
 
 void TicketPrinter::startNext()
 {
-    if (m_waiting.isEmpty())
+    // A job that may still answer in time holds back all others, whatever their printer.
+    if (m_running != 0 && !m_runningReported)
         return;
-    const std::shared_ptr<Job> job = m_waiting.takeFirst();
+    // The first waiting job whose printer is free, so each printer gets its jobs in order.
+    int next = 0;
+    while (next < m_waiting.size() && m_mailbox->printerTaken(*m_waiting.at(next)))
+        ++next;
+    if (next == m_waiting.size())
+        return;
+    const std::shared_ptr<Job> job = m_waiting.takeAt(next);
+    m_mailbox->underWay.append(job);
     m_running = job->id;
     m_runningReported = false;
     m_silence.start();
     {
         const std::lock_guard<std::mutex> lock(m_mailbox->mutex);
-        m_mailbox->workerRunning = true;
+        ++m_mailbox->workersRunning;
     }
     // The worker holds its own references to the job and the mailbox, so both outlive this object
     // if need be.
@@ -108,7 +133,7 @@
             outcome.printed = true;
         // The lock is held while posting, so the destructor cannot clear `receiver` in between.
         const std::lock_guard<std::mutex> lock(mailbox->mutex);
-        mailbox->workerRunning = false;
+        --mailbox->workersRunning;
         mailbox->workerEnded.notify_all();
         if (TicketPrinter *receiver = mailbox->receiver)
             QMetaObject::invokeMethod(
@@ -119,13 +144,22 @@
 
 void TicketPrinter::jobDone(quint64 job, const PrintOutcome &outcome)
 {
-    // An outcome for any job other than the current one is dropped.
-    if (job != m_running)
-        return;
-    m_silence.stop();
-    m_running = 0;
-    // After a silence notice the outcome is dropped, but the queue still moves on.
-    if (!m_runningReported)
-        emit finished(outcome);
+    // Whatever the outcome, the job's printer is free again.
+    QList<std::shared_ptr<Job>> &underWay = m_mailbox->underWay;
+    for (int i = 0; i < underWay.size(); ++i) {
+        if (underWay.at(i)->id == job) {
+            underWay.removeAt(i);
+            break;
+        }
+    }
+    // An outcome for any job other than the current one is dropped: its silence was reported
+    // before another job started beside it.
+    if (job == m_running) {
+        m_silence.stop();
+        m_running = 0;
+        // After a silence notice the outcome is dropped, but the queue still moves on.
+        if (!m_runningReported)
+            emit finished(outcome);
+    }
     startNext();
 }
